The host shows each text that arrives through rptError or rptDebug as a line of its own with its own prefix. The library documents such a text as possibly only a piece of a line, so one error written in two calls reaches the user as two broken lines. Pieces of the same kind should be joined and shown once, when the line feed comes. An unfinished line must not get lost or out of order: it is shown before any other output of the host, at the end of finishEvent, or when the host ends. Messages from rptUser stay one line per call.

The error and debug sinks both call show directly. show puts the kind in front of the text, trims the result and passes it to gSay, so one call of a sink is always one line for the user. For rptUser that is right, because vx/Report.h says that each call is a message of its own. For rptError and rptDebug the same header says that a text may be a piece of a line and that a line feed is part of the text. The host ignores this difference.

Take a caller that writes rptError("cannot read ") and then rptError("%s\n", "wing"). Today the user gets "error: cannot read" and then "error: wing". The second line looks like a separate error, and trimming has also removed the blank between the two pieces. With the pieces joined, the user gets the single line "error: cannot read wing". Only the end of the complete line is trimmed, so the blank inside it survives.

So I need a small amount of state next to gSay: the kind of the unfinished line and its text so far. showPiece appends to that text and ends the line once the text ends with a line feed. A text that already ends with a line feed, while nothing is held, passes straight through and gives the same line as now. I test only the end of the text. An error such as "a\nb\n" in one call therefore still reaches gSay as one string, as it does today, and I see no reason to change how such texts are divided.

Holding text back creates a question of order. If rptError("half") is followed by rptUser("done"), the user must still see "error: half" before "message: done", which is the order today. So everything else that the host says has to end the unfinished line first. That covers the message sink, the lines from the hooks, which start with "library: ", and the line about planes in finishEvent. A debug text that follows an unfinished error, or the reverse, ends that line too, because the two kinds must not be mixed. The default sinks follow a similar rule, as they begin a new line for another kind of text.

A line may also never get its line feed. finishEvent runs after each event of the main loop, so its end is a natural limit: whatever is still open there is shown. The host's end is the other limit. In removeAll I end the line after rptSetSinks has restored the earlier sinks, when no further piece can arrive through the host's sinks, and before gSay becomes null. The constructor runs removeAll when it catches an exception, so an unfinished error from a failed start is shown before the exception reaches the caller.

I considered treating every call without a line feed as complete at once, which is what happens now, and joining only texts that look like continuations. That would be guesswork, whereas the line feed is the documented end of a line. The cost is that a caller who forgets the line feed sees the text a little later, and that two such errors in a row become one line. Both follow from the documented meaning of the texts, and the delay is bounded by the event or by the host's life.

The function behind gSay belongs to the application and may itself report something. endLine therefore takes the kind and the text out of the state before it calls show. A report made from inside that call then starts with an empty state, instead of showing the same line again or appending to text that is already on its way out. std::exchange does this in one step, and the file already includes utility.

A test should pin down the joined error, an error with its line feed in one call, and an unfinished error followed by rptUser, with both lines in order. It should also check that an error followed by a debug text gives two lines; for a debug text of a level above 0 the debug level must be raised, as it is 0 at the start. Finally, an unfinished error should appear once after finishEvent, and once when the host is destroyed without another event.

@@ -2,7 +2,8 @@
  * Implements Host. The constructor installs report sinks, the product's behaviour, the hooks,
  * undo, the cursor procedures, and last the project paths and the trace. Any throw there runs
  * removeAll, which the destructor also runs. Messages reach the user through the file-level gSay,
- * which show prefixes with their kind.
+ * which show prefixes with their kind. Pieces of errors and of debug output are held until their
+ * line ends.
  */
 #include "examples/host/Host.h"
 
@@ -41,15 +42,49 @@
   gSay(CString::format("%s: %s", kind, text).trimmed().c_str());
 }
 
+// The line that has no line feed yet: its kind, empty when there is no such line, and its text.
+CString gOpenKind;
+CString gOpenText;
+
+// Shows the unfinished line, if there is one, as it stands.
+void endLine() {
+  if (gOpenKind.isEmpty()) return;
+  // Emptied before the call, as gSay may report something itself.
+  const CString kind = std::exchange(gOpenKind, CString());
+  const CString text = std::exchange(gOpenText, CString());
+  show(kind.c_str(), text.c_str());
+}
+
+// For texts that may be pieces of a line. For example, rptError("cannot read ") and then
+// rptError("wing\n") are shown as the one line "error: cannot read wing".
+void showPiece(const char* kind, const char* text) {
+  if (gOpenKind != kind) endLine();
+  gOpenKind = kind;
+  gOpenText += text;
+  if (gOpenText.endsWith("\n")) endLine();
+}
+
+// Each message is whole. What is unfinished comes first, so that the order stays.
+void showMessage(const char* text) {
+  endLine();
+  show("message", text);
+}
+
+// The same for a line without a kind.
+void sayLine(const std::string& line) {
+  endLine();
+  gSay(line);
+}
+
 //! [sinks]
 // Members that are null stay the library's: this host has no window in which to ask or to wait.
-constexpr RptSinks kSinks = {.error = [](const char* text) { show("error", text); },
-                             .user = [](const char* text) { show("message", text); },
+constexpr RptSinks kSinks = {.error = [](const char* text) { showPiece("error", text); },
+                             .user = showMessage,
                              .status = nullptr,
                              .checkAbort = nullptr,
                              .sleep = nullptr,
                              .confirmOK = nullptr,
-                             .debug = [](int, const char* text) { show("debug", text); }};
+                             .debug = [](int, const char* text) { showPiece("debug", text); }};
 //! [sinks]
 
 //! [behaviour]
@@ -80,7 +115,7 @@
   sinksBefore_ = rptSetSinks(&kSinks);
   try {
     MorlaBehaviour::set(new Behaviour);
-    installHooks([](const std::string& what) { gSay("library: " + what); });
+    installHooks([](const std::string& what) { sayLine("library: " + what); });
     installUndo();
     cursorMoved = get_cursor_procedure();
     set_cursor_procedure(pick);
@@ -103,12 +138,14 @@
 void Host::finishEvent() {
   redraw_any_pending();
   if (redraw_get_pending_planes() != 0) {
-    gSay(CString::format("draw the planes 0x%X from layer %d on", redraw_get_pending_planes(),
-                         redraw_get_pending_layers())
-             .c_str());
+    sayLine(CString::format("draw the planes 0x%X from layer %d on", redraw_get_pending_planes(),
+                            redraw_get_pending_layers())
+                .c_str());
   }
   // Clears what was pending, so the next event starts with nothing to draw.
   redraw_reset_pending();
+  // No line waits longer than its event for the line feed.
+  endLine();
 }
 //! [redraw]
 
@@ -149,6 +186,8 @@
   removeHooks();
   MorlaBehaviour::set(nullptr);
   rptSetSinks(&sinksBefore_);
+  // No more pieces can come now, so a line that is still unfinished is shown while gSay is there.
+  endLine();
   gSay = nullptr;
 }
 //! [end]
